The host lifecycle tests stop short of showing that the frame host works again after an interruption. Its component is disabled and enabled once, but the test quits without running another frame. The only handler that throws is an update handler. Please cover the recovery: a re-enabled component, a deactivated and reactivated host object, a late-update handler that throws in one frame, and a service that is stopped and started again with new subscribers. Subscribers from before the restart must stay silent afterwards. A host that goes quiet after an interruption would break per-frame work without any error.

The events test ends with the part that matters most here. It disables the component, runs one frame, enables the component and calls `Quit()` at once. The expected journal is "pause", "resume", "blur", "focus", "disable@2", "quit@3", "disable@3". No frame runs between `SetEnabled(true)` and the quit, so nothing shows that a re-enabled host relays updates again.

Consider a host that lost its per-frame relay when it was disabled. Under the present expectation its journal would still end with "quit@3" and "disable@3", because neither notice depends on `Update` or `LateUpdate`, and the test would pass. With one more `Tick()` after the enable, the healthy host gives "update@4" and "late@4" before "quit@4" and "disable@4", and the broken one lacks those two lines.

The frame numbers follow from the count. Two frames have run when the component is disabled, hence "disable@2". The frame with the disabled component is frame 3, and the added frame is frame 4. The quit is asked for outside a frame and happens at once, so its two lines carry frame 4 instead of frame 3. The old check is not weakened by this: the same notices are still expected in the same order, with more between them.

The stretch with the disabled component deserves a second look. The comment says that a disabled host relays nothing per frame, and it is easy to read that as nothing at all. The engine sends pause and focus notices to awoken components of active objects, whether they are enabled or not. I therefore pause and resume the player while the component is off and expect "pause" and "resume" right after "disable@2". That pins down the difference between per-frame events and application notices.

Deactivating the host's object is a different switch, and it deserves its own test. It also calls `OnDisable`, but an inactive object's components get no pause or focus notices. After one frame and `SetActive(false)` I expect "update@1", "late@1", "disable@1". Then a frame, a pause and a loss of focus must leave the cleared journal empty.

After `SetActive(true)` I resume the player, give the focus back and run one frame. The journal should read "resume", "focus", "update@3", "late@3". The frame that ran while the object was inactive is frame 2, so the next one is frame 3. The notices missed in between are not replayed, and the exact comparison would fail if they were.

The throwing-handler test covers only an update handler, and the comment above it speaks of the frame's pump. A late-update handler is raised from another engine callback, so the same recovery has to be shown there separately. I let the handler throw in frame 1 only, between two noting subscribers. The expected lines are "update@1", "first@1", "update@2", "first@2", "last@2": the subscriber after the failure is skipped once and comes back in the next frame.

That test also compares the captured exception lines with a single "System.InvalidOperationException: late handler failed". A handler that threw in every frame, as the update case does, would show that the engine calls it again, but it would never show "last" running. Throwing once is what makes the recovery observable.

The last interruption is a restart of the service. The events belong to the host's component, so a new component should start with no subscribers. I subscribe with one label, run a frame and stop, which should give "old update@1", "old late@1" and "old disable@1". Then I run a frame with no host, start again and subscribe with another label. From there every line must begin with "new ".

The second run goes through all six events: a frame, a pause, a loss of focus and a quit. The frame without a host is frame 2, so the expected lines are "new update@3", "new late@3", "new pause", "new blur", "new quit@3" and "new disable@3". If an old subscription leaked into the new component, an "old " line would turn up and the comparison would fail. A service that did not relay after its second start would miss the "new " lines.

Three tests now need the same six subscriptions, and the restart test needs them twice with different labels. Copying the block that the events test has today would leave four versions to keep in step. I put it on the local test class as `JournalEvents`, with an optional prefix that defaults to an empty string. The events test calls it without an argument, so its labels stay "update", "late", "pause" and so on.

Subscription order matters in the events test, because its extra update handler queues work from a worker after "update" has been noted. The helper subscribes in the same order as the present lines and is called first, so that sequence is unaffected. The pause and focus lambdas capture the prefix by value, since they outlive the call. I keep the helper in this class and not in the shared fixture, because only the lifecycle tests here have a use for it.

I leave out one related case: work that a worker thread queues while the component is disabled. It probably waits for the next frame of the enabled host, but that depends on where the dispatcher is pumped, which still has to be checked. The cases I do add rest on the engine's documented callback rules and on the behaviour that the existing checks already establish, so they should pass without any change to the service.

@@ -17,7 +17,20 @@
 using Velmarin::Testing::Lines;
 using Velmarin::Utility::ThreadUtility;
 
-class HostLifecycleTest : public Velmarin::Testing::BehaviourHostTest {};
+class HostLifecycleTest : public Velmarin::Testing::BehaviourHostTest {
+ protected:
+  // Journals all six events of the running host; every line starts with `prefix`.
+  void JournalEvents(const std::string& prefix = "") {
+    Host().Update().Add(Note(prefix + "update"));
+    Host().LateUpdate().Add(Note(prefix + "late"));
+    Host().ApplicationPause().Add(
+        [this, prefix](bool paused) { journal.push_back(prefix + (paused ? "pause" : "resume")); });
+    Host().ApplicationFocus().Add(
+        [this, prefix](bool focused) { journal.push_back(prefix + (focused ? "focus" : "blur")); });
+    Host().ApplicationQuit().Add(Note(prefix + "quit"));
+    Host().Disable().Add(Note(prefix + "disable"));
+  }
+};
 
 TEST_F(HostLifecycleTest, InitializeMakesTheKeptAliveHostAndDeinitializeDestroysItAtOnce) {
   HostBehaviour* first = service->Behaviour();
@@ -48,12 +61,7 @@
 // The per-frame relay: the frame's update subscribers, then what other threads queued, then
 // the late update; pause, focus, disable and quit as the engine delivers them.
 TEST_F(HostLifecycleTest, EventsFollowTheEngineCallbacks) {
-  Host().Update().Add(Note("update"));
-  Host().LateUpdate().Add(Note("late"));
-  Host().ApplicationPause().Add([this](bool paused) { journal.push_back(paused ? "pause" : "resume"); });
-  Host().ApplicationFocus().Add([this](bool focused) { journal.push_back(focused ? "focus" : "blur"); });
-  Host().ApplicationQuit().Add(Note("quit"));
-  Host().Disable().Add(Note("disable"));
+  JournalEvents();
   // Queued by a worker in the middle of frame 1's updates: the same frame's pump.
   Host().Update().Add([this] {
     if (Engine::Time::FrameCount() == 1) QueueFromWorker(Note("worker in update"));
@@ -73,9 +81,14 @@
   Engine::Player::SetFocused(true);
   service->Behaviour()->SetEnabled(false);
   Engine::Player::Tick();  // a disabled host relays nothing per frame
+  // The application's notices reach a disabled component all the same.
+  Engine::Player::SetPaused(true);
+  Engine::Player::SetPaused(false);
   service->Behaviour()->SetEnabled(true);
+  Engine::Player::Tick();  // enabled again: the per-frame events are back
   Engine::Player::Quit();
-  EXPECT_EQ(journal, (Lines{"pause", "resume", "blur", "focus", "disable@2", "quit@3", "disable@3"}));
+  EXPECT_EQ(journal, (Lines{"pause", "resume", "blur", "focus", "disable@2", "pause", "resume", "update@4", "late@4",
+                            "quit@4", "disable@4"}));
 }
 
 TEST_F(HostLifecycleTest, ConstructionPumpsWhatWasQueuedBefore) {
@@ -93,6 +106,28 @@
   EXPECT_FALSE(log.Contains(LogType::Warning, std::string(ThreadUtility::NeverPumpedWarning)));
 }
 
+// Unlike a disabled component, one on an inactive object gets no pause or focus notices
+// either; what it missed is not made up for later.
+TEST_F(HostLifecycleTest, InactiveHostObjectRelaysNothingUntilItIsActiveAgain) {
+  JournalEvents();
+  Engine::GameObject& object = service->Behaviour()->GetGameObject();
+  Engine::Player::Tick();
+  object.SetActive(false);
+  EXPECT_EQ(journal, (Lines{"update@1", "late@1", "disable@1"}));
+
+  journal.clear();
+  Engine::Player::Tick();
+  Engine::Player::SetPaused(true);
+  Engine::Player::SetFocused(false);
+  EXPECT_TRUE(journal.empty());
+
+  object.SetActive(true);
+  Engine::Player::SetPaused(false);
+  Engine::Player::SetFocused(true);
+  Engine::Player::Tick();
+  EXPECT_EQ(journal, (Lines{"resume", "focus", "update@3", "late@3"}));
+}
+
 // A throwing per-frame subscriber stops the subscribers after it, but not the frame's pump.
 TEST_F(HostLifecycleTest, ThrowingUpdateHandlerIsReportedAndThePumpStillRuns) {
   Host().Update().Add(Note("first"));
@@ -109,6 +144,20 @@
   Engine::Player::Tick();
   EXPECT_EQ(journal, (Lines{"first@1", "worker@1", "first@2", "worker@2"}));
   EXPECT_EQ(log.Messages(LogType::Exception).size(), 2u);
+}
+
+// A late-update subscriber that throws once costs the subscribers after it that frame only.
+TEST_F(HostLifecycleTest, ThrowingLateUpdateHandlerIsReportedAndTheNextFrameIsComplete) {
+  Host().Update().Add(Note("update"));
+  Host().LateUpdate().Add(Note("first"));
+  Host().LateUpdate().Add([] {
+    if (Engine::Time::FrameCount() == 1) throw System::InvalidOperationException("late handler failed");
+  });
+  Host().LateUpdate().Add(Note("last"));
+
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(journal, (Lines{"update@1", "first@1", "update@2", "first@2", "last@2"}));
+  EXPECT_EQ(log.Messages(LogType::Exception), Lines{"System.InvalidOperationException: late handler failed"});
 }
 
 // Before Initialize and after Deinitialize there is no component: every event accessor logs
@@ -143,4 +192,24 @@
   EXPECT_FALSE(raised);
 }
 
+// The events are the component's own: subscriptions end with the run they were made in.
+TEST_F(HostLifecycleTest, RestartedHostRelaysToItsNewSubscribersOnly) {
+  JournalEvents("old ");
+  Engine::Player::Tick();
+  Stop();
+  EXPECT_EQ(journal, (Lines{"old update@1", "old late@1", "old disable@1"}));
+
+  journal.clear();
+  Engine::Player::Tick();  // a frame without a host
+  EXPECT_TRUE(journal.empty());
+
+  Start();
+  JournalEvents("new ");
+  Engine::Player::Tick();
+  Engine::Player::SetPaused(true);
+  Engine::Player::SetFocused(false);
+  Engine::Player::Quit();
+  EXPECT_EQ(journal, (Lines{"new update@3", "new late@3", "new pause", "new blur", "new quit@3", "new disable@3"}));
+}
+
 }  // namespace
